Support the usual command-line spellings in twimg's shared option parsing. Today `--delay=50` is silently dropped: the command behaves as if the flag were absent, and the user gets a default with no warning. A file whose name starts with `--` cannot be passed at all.

A flag's value should be accepted as `--flag=value` as well as `--flag value`, and words after a bare `--` should be taken as file names. Giving a value to a flag that takes none, such as `--interlace=no`, should be an error. The usage list should mention both conventions.

The option helpers recognise a flag only when a whole word equals it. `OptionValue` compares `args[i] == flag` and returns the next word, and `HasFlag` compares each word the same way. `Positional` is broader: it drops every word that starts with `--`, whether or not any command knows that word. A word such as `--delay=50` therefore falls between the two. No lookup finds it, and the positional pass throws it away, so nothing reports it.

The consequence is a wrong result rather than a failure. The GIF code reads its delay with `IntOption(args, "--delay", 0, 65535, 0)`. For the words `a.bmp`, `--delay=50`, `b.gif`, `HasFlag` returns false, so `IntOption` returns the fallback 0, while `Positional` returns `a.bmp` and `b.gif`. The command probably goes on to write a file with a delay of 0. A user who is used to the `=` spelling has no hint that the 50 was ignored.

The same prefix test causes the second gap. A picture named `--a.bmp` is always treated as a flag in `Positional`, and there is no way to say otherwise. A bare `--` is dropped like any other word with that prefix, but it has no effect on the words behind it. The usual meaning of `--` is that options end there, and giving it that meaning solves the problem without a new rule for users to learn.

One way to support `=` would be to split such words in `main` before the command runs, so that the helpers keep seeing two separate words. I decide against it because `main` does not know which flags take values. `--interlace=no` would turn into `--interlace` followed by a stray `no`, and `Positional` would then offer `no` as a file name. The resulting complaint would be about files, or about a picture that cannot be opened, and not about the actual mistake.

So I keep the words as they are and teach the helpers to read them. `InlineValue` returns a pointer to the text behind the `=` when a word is exactly the flag followed by `=`, and null otherwise. It checks the character right after the flag's length as well as the prefix, so `--delayed=5` does not match `--delay`. It takes the whole rest of the word, so a value may itself contain `=`. An empty value gives a pointer to an empty string, which is still different from null.

In `OptionValue` the first occurrence has to keep winning, whichever way it is spelled. With `--delay=60 --delay 50` the result is therefore 60, and with the two swapped it is 50. The loop has to visit the last word too, because an inline value needs no word behind it. The separate spelling keeps its bound, now as `i + 1 < count`, so a flag at the very end still yields an empty string.

`HasFlag` has to recognise the inline spelling as well, because callers use it as a gate. `IntOption` returns its fallback when `HasFlag` is false, and the GIF code tests `HasFlag(args, "--method")` before it asks for the method name. If only `OptionValue` understood `=`, both would still ignore the inline value. With both helpers changed, the first example gives a delay of 50 and the same two file names.

That creates a trap for plain switches. `HasFlag` does not know whether its flag takes a value, so `--interlace=no` would turn interlacing on, which is worse than ignoring it. `Positional` does receive the list of flags with values, so the check belongs there. `CheckInlineValue` throws an `EConvertError` when the flag before the `=` is not in that list. For this word the message is `--interlace takes no value, but was given 'no'`, and as with any `tw::Exception` that escapes a command, it is printed and the exit code is 1.

The refusal also covers misspelled flags: `--dealy=50` is dropped today and is an error afterwards. I accept that, since ignoring it is the same silent failure. The risk would be a caller that reads a flag's value but leaves the flag out of its list. Such a caller would already get the value as an extra positional word in the separate spelling, so the lists are probably complete. A misspelled flag without `=` stays ignored, because `Positional` does not know the names of plain switches.

For the bare `--`, all three helpers have to agree on where options end, so `OptionCount` gives that position once. `OptionValue`, `HasFlag` and the main loop of `Positional` stop there, and `Positional` then appends everything behind it unchanged. For `--interlace -- --a.bmp out.gif` the present lines return just `out.gif`, and the new lines return `--a.bmp` and `out.gif`. A later word `--interlace` behind the `--` is a file name and no longer counts as the switch.

A `--` directly after a flag that takes a value is ambiguous in principle. I treat it as the end of the options, so `--delay -- a.bmp` leaves `--delay` without a value. `IntOption` then passes the flag on to `RequiredIntOption`, where it is refused, and `--delay=` takes the same path because `HasFlag` is true and the text is empty. The comment in `IntOption` speaks of a missing value after the flag, so it needs to cover the inline form too. The usage list gets one closing line, still on standard error and before the return of 2.

Tests should pin `OptionValue`, `HasFlag` and `Positional` against the same argument lists, since their agreement is what matters. Useful cases are both spellings of `--delay`, both orders of a repeated flag, an empty inline value, a longer flag that shares a prefix, and a refused value on a plain switch. For `--`, a flag on either side of it and a file name starting with `--` are enough. The existing case `a.bmp --delay 50 b.bmp` should still give the two file names.

@@ -10,6 +10,32 @@
 namespace tw::twimg {
 namespace {
 
+// How many of the words can be options: those before the first "--", or all of them if there is
+// none. The words after "--" are positional whatever they start with.
+std::size_t OptionCount(const Args& args) {
+  std::size_t count = 0;
+  while (count < args.size() && args[count] != "--") ++count;
+  return count;
+}
+
+// The start of VALUE inside WORD when WORD is FLAG=VALUE, null for any other word. VALUE may be
+// empty, and may itself contain "=".
+const char* InlineValue(const std::string& word, const std::string& flag) {
+  if (word.size() <= flag.size() || word[flag.size()] != '=') return nullptr;
+  if (word.compare(0, flag.size(), flag) != 0) return nullptr;
+  return word.c_str() + flag.size() + 1;
+}
+
+// Refuses a "--flag=value" word whose flag is not among FLAGS_WITH_VALUES. HasFlag cannot tell
+// such flags apart, so without this check "--interlace=no" would switch interlacing on.
+void CheckInlineValue(const std::string& word, const std::vector<std::string>& flags_with_values) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return;
+  for (const auto& flag : flags_with_values)
+    if (InlineValue(word, flag)) return;
+  throw EConvertError(word.substr(0, equals) + " takes no value, but was given '" + word.substr(equals + 1) + "'");
+}
+
 // A function-local map exists before its first use, so registrars in other source files can add
 // commands during static initialisation whatever order those files are initialised in.
 std::map<std::string, Command>& Commands() {
@@ -21,6 +47,8 @@
 int Usage() {
   std::fprintf(stderr, "usage: twimg COMMAND ...\n");
   for (const auto& [name, command] : Commands()) std::fprintf(stderr, "  twimg %s %s\n", name.c_str(), command.usage);
+  // The option helpers below, which the commands share, implement these conventions.
+  std::fprintf(stderr, "a flag's value is written --flag VALUE or --flag=VALUE; words after -- are file names\n");
   return 2;
 }
 
@@ -30,30 +58,41 @@
 void RegisterCommand(const Command& command) { Commands()[command.name] = command; }
 
 std::string OptionValue(const Args& args, const std::string& flag) {
-  // The first occurrence wins; a flag that is the last word has no value, so the result is empty.
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == flag) return args[i + 1];
+  // The first occurrence wins, whether it is spelled "--flag value" or "--flag=value"; a flag that
+  // is the last option word and has no "=" has no value, so the result is empty.
+  const std::size_t count = OptionCount(args);
+  for (size_t i = 0; i < count; ++i) {
+    if (const char* value = InlineValue(args[i], flag)) return value;
+    if (args[i] == flag && i + 1 < count) return args[i + 1];
+  }
   return {};
 }
 
 bool HasFlag(const Args& args, const std::string& flag) {
-  for (const auto& word : args)
-    if (word == flag) return true;
+  // "--flag=value" counts as present too, so callers can test for a flag before asking its value.
+  const std::size_t count = OptionCount(args);
+  for (size_t i = 0; i < count; ++i)
+    if (args[i] == flag || InlineValue(args[i], flag)) return true;
   return false;
 }
 
 std::vector<std::string> Positional(const Args& args, const std::vector<std::string>& flags_with_values) {
   std::vector<std::string> words;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // Every word starting with "--" is dropped; if it takes a value, the word after it is skipped
-    // as well, so {"a.bmp", "--delay", "50", "b.bmp"} with {"--delay"} gives a.bmp and b.bmp.
+  const std::size_t count = OptionCount(args);
+  for (size_t i = 0; i < count; ++i) {
+    // Every option word starting with "--" is dropped; if it takes a value, the word after it is
+    // skipped as well, so {"a.bmp", "--delay", "50", "b.bmp"} with {"--delay"} gives a.bmp and
+    // b.bmp. "--delay=50" carries its value itself, so the word after it is kept.
     if (args[i].rfind("--", 0) == 0) {
+      CheckInlineValue(args[i], flags_with_values);
       for (const auto& flag : flags_with_values)
         if (args[i] == flag) ++i;
       continue;
     }
     words.push_back(args[i]);
   }
+  // Everything behind a bare "--" is taken as it stands, even a name like "--a.bmp".
+  for (size_t i = count + 1; i < args.size(); ++i) words.push_back(args[i]);
   return words;
 }
 
@@ -65,8 +104,8 @@
 }
 
 int IntOption(const Args& args, const std::string& flag, int low, int high, int fallback) {
-  // A flag that is present but has no value after it goes on to RequiredIntOption and is refused
-  // there.
+  // A flag that is present but has no value, either as the last option word or spelled "--flag="
+  // with nothing behind it, goes on to RequiredIntOption and is refused there.
   if (!HasFlag(args, flag)) return fallback;
   return RequiredIntOption(args, flag, low, high);
 }
